The only export test in the iCalendar feature tests runs on empty stores. It would still pass if export lost every reminder, note and todo item. No test cancels the save dialog, and the check for a cancelled import looks only at the report text, not at the stores.

Please cover an export of what an import brought in, checking both the report and the file. Also cover a cancelled export, with and without a file already at the chosen path, and check that a cancelled import leaves the stores alone. These are the cases where user data could quietly go missing.

The weakness is in what the present export test can notice. It starts the program, picks a path in the sandbox, accepts the save dialog and expects a report that begins with "Exported: 0 reminders, 0 notes, 0 todo items". It then reads the file back and checks that it begins with BEGIN:VCALENDAR. Both expectations hold for an exporter that writes an empty calendar whatever the stores contain, so the test proves that the menu action and the file dialog work, and little about the data.

The cancelled import has a similar gap. The comment says that cancelling does nothing, but the one expectation after it is that m_shown is empty. Suppose a cancelled dialog led the program to import the previous file again without a report: the todo list could then hold two items instead of one, and the present check would still pass. A cancelled export is not exercised at all, because the script in the export test always returns QDialog::Accepted for the file dialog.

To export something, the stores need content first. I could fill them directly through NoteCache::SetNote, TodoStore::Add and ReminderStore::Add, but then the test would have to build valid reminder records by hand, which is a detail it has no interest in. The fixture already has Import, which loads monthly-byday-journal.ics through the File menu. That gives thirteen reminders, one note and one todo item, so a single call fills all three stores the export report names first.

Using the import as the source also makes the test say something a user cares about: what came in from a calendar file goes out again. The price is that a broken import would make the export test fail too. I therefore assert the start of the import report before exporting, so that such a failure stops at the import step and does not look like an export problem.

The dialog handling is what I want to share. The present export test carries its own script, which serves the save dialog and then the report, and two more tests would copy it. I move it into a fixture helper, ExportFile, which takes the path and the answer to give the save dialog, with QDialog::Accepted as the default. The helper selects the path even when the answer is QDialog::Rejected. That matters, because a program that ignored the dialog's result would then have a real path to write to, and the test would catch it.

On the import side I split the work in the same way. ImportFile takes any path, and Import becomes a call to it with the test file. The prompter treats an empty chosenFile as a cancelled dialog, so ImportFile with an empty QString expresses the cancelled case. The test with 125 items of each kind can use the same helper in place of its own three lines of setup, and its report and announcement checks stay as they are.

Both helpers clear m_shown before they trigger the action. Without that, an export after an import could be judged by the import's report, and a cancelled action after a successful one would appear to have shown something. With the clearing inside the helper, an empty m_shown afterwards means that this particular action showed no report. The export test's local variable shown is then no longer needed, since m_shown does its job.

Take the filled export as an example. Under the present lines the only exported state gives "Exported: 0 reminders, 0 notes, 0 todo items", and an exporter that skipped all notes would give exactly the same text. Under the new lines the stores hold the imported data, and the report has to begin with "Exported: 13 reminders, 1 note, 1 todo item". An exporter that skipped notes would have to report 0 notes or misreport its count, and in the second case the missing text in the file gives it away.

The singular forms in that expectation deserve a word. The import report uses "1 note" and "1 todo item" for the same file, and the export report probably follows the same wording rules, since its zero case uses the matching plurals. I stop the comparison before any mention of special events. Whether and how export counts them is not something the existing expectations settle, and this test should not decide it by accident.

For the file itself I look for the words "Book club", "Rent", "Planted the tulip bulbs." and "Paint the fence". I do not check which property carries each of them, nor the whole line. The imported reminder text for the rent is "Rent, 1:00 PM", and iCalendar text values escape commas, so a search for that full string would probably fail on a correct file. The shorter word is enough to show that this reminder was written.

After the filled export the test also looks at the stores again: thirteen reminders, one todo item and the note for 2026-11-28 unchanged. Export should only read, and these three expectations say so cheaply. I do not add signal spies there. Whether an export may announce anything is a separate question, and the user-visible promise is that the content stays the same.

The cancelled export has two situations worth separating. With no file at the chosen path, nothing may appear there, which I check with QFile::exists, so the QFile header joins the includes. With a file already there, its bytes must survive. As an example, the test writes "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" to mine.ics, cancels, and expects to read exactly that string back. A program that opened the file for writing before looking at the answer would leave it empty or changed, and the comparison would fail.

I leave out an accepted export over an existing file. The question about replacing a file normally belongs to QFileDialog itself, and the script returns a result without running the dialog, so that question never comes up here. A test of it through this fixture would say little about what a user sees.

For the cancelled import, the existing test is the right place to sharpen, because its stores are already filled at that point. After ImportFile with an empty path it still expects an empty m_shown, and now also thirteen reminders, one todo item and the same note text. In the earlier example of a silent second import, a todo count of two would now fail. None of this needs a change in the program: each expectation describes behaviour it should already have, and the checks that exist today are all kept.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDate>
+#include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -69,14 +70,37 @@
         return QDialog::Accepted;
     }
 
-    // Imports the test file through the File menu; the report shown lands in m_shown.
-    void Import(MainWindow& frame)
-    {
+    // Imports file through the File menu; an empty file cancels the file dialog. The report shown
+    // lands in m_shown, which stays empty when there is none.
+    void ImportFile(MainWindow& frame, const QString& file)
+    {
+        m_shown.clear();
         // chosenFile is the path the prompter returns when the import asks for a file to open.
-        m_prompter.chosenFile =
-            QStringLiteral(DAYBROOK_TEST_DATA "/ical/monthly-byday-journal.ics");
+        m_prompter.chosenFile = file;
         m_prompter.dialogScript = [this](QDialog& dialog) { return AnswerReport(dialog, m_shown); };
         test::Trigger(frame, "importIcs");
+    }
+
+    // Imports the test file: 13 reminders, a note and a todo item.
+    void Import(MainWindow& frame)
+    {
+        ImportFile(frame, QStringLiteral(DAYBROOK_TEST_DATA "/ical/monthly-byday-journal.ics"));
+    }
+
+    // Exports through the File menu: selects path in the save dialog and closes that dialog with
+    // answer. The report shown lands in m_shown, which stays empty when there is none.
+    void ExportFile(MainWindow& frame, const QString& path, int answer = QDialog::Accepted)
+    {
+        m_shown.clear();
+        // The script serves two dialogs in turn: first the save dialog, then the report.
+        m_prompter.dialogScript = [this, path, answer](QDialog& dialog) {
+            if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
+                files->selectFile(path);
+                return answer;
+            }
+            return AnswerReport(dialog, m_shown);
+        };
+        test::Trigger(frame, "exportIcs");
     }
 
     test::FixedClock m_clock;
@@ -119,11 +143,12 @@
     EXPECT_EQ(frame.Context().todo.Items()[0].desc, "Paint the fence");
     EXPECT_EQ(context.notes.Note(CalDate(2026, 11, 28)), "Planted the tulip bulbs.");
 
-    // Cancelling the file dialog does nothing.
-    m_prompter.chosenFile.clear();
-    m_shown.clear();
-    test::Trigger(frame, "importIcs");
+    // Cancelling the file dialog shows no report and leaves the stores as they are.
+    ImportFile(frame, QString());
     EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_EQ(context.reminders.Entries().size(), 13u);
+    EXPECT_EQ(context.todo.Count(), 1);
+    EXPECT_EQ(context.notes.Note(CalDate(2026, 11, 28)), "Planted the tulip bulbs.");
 }
 
 // A file of 500 items reaches every view through one announcement per store.
@@ -160,9 +185,7 @@
     QSignalSpy todos(&announced, &StoreSignals::todoChanged);
     QSignalSpy notes(&announced, &StoreSignals::notesChanged);
     QSignalSpy specialEvents(&announced, &StoreSignals::specialEventsChanged);
-    m_prompter.chosenFile = QString::fromStdString(path);
-    m_prompter.dialogScript = [this](QDialog& dialog) { return AnswerReport(dialog, m_shown); };
-    test::Trigger(frame, "importIcs");
+    ImportFile(frame, QString::fromStdString(path));
     EXPECT_TRUE(m_shown.startsWith(
         QStringLiteral("Imported: 125 reminders, 125 notes, 125 todo items, 125 special events.")))
         << m_shown.toStdString();
@@ -184,19 +207,9 @@
 {
     MainWindow& frame = StartFrame();
     const QString path = QString::fromStdString(m_sandbox.Program().File("mine.ics"));
-    QString shown;
-    // The script serves two dialogs in turn. First the save dialog, which gets the sandbox path
-    // and is accepted, then the report.
-    m_prompter.dialogScript = [&](QDialog& dialog) {
-        if (auto* files = dynamic_cast<QFileDialog*>(&dialog)) {
-            files->selectFile(path);
-            return int(QDialog::Accepted);
-        }
-        return AnswerReport(dialog, shown); // after the file dialog, the report
-    };
-    test::Trigger(frame, "exportIcs");
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("Exported: 0 reminders, 0 notes, 0 todo items")))
-        << shown.toStdString();
+    ExportFile(frame, path);
+    EXPECT_TRUE(m_shown.startsWith(QStringLiteral("Exported: 0 reminders, 0 notes, 0 todo items")))
+        << m_shown.toStdString();
     std::string text;
     // The file is read back from the chosen path, which proves the export wrote to where the
     // dialog pointed.
@@ -204,5 +217,49 @@
     EXPECT_TRUE(text.starts_with("BEGIN:VCALENDAR"));
 }
 
+// What an import brought into the stores goes out again with an export.
+TEST_F(IcalFeatureTest, ExportCarriesWhatAnImportBroughtIn)
+{
+    MainWindow& frame = StartFrame();
+    Import(frame);
+    ASSERT_TRUE(m_shown.startsWith(QStringLiteral("Imported: 13 reminders, 1 note, 1 todo item")))
+        << m_shown.toStdString();
+
+    const QString path = QString::fromStdString(m_sandbox.Program().File("filled.ics"));
+    ExportFile(frame, path);
+    EXPECT_TRUE(m_shown.startsWith(QStringLiteral("Exported: 13 reminders, 1 note, 1 todo item")))
+        << m_shown.toStdString();
+    std::string text;
+    ASSERT_TRUE(ReadFile(path.toStdString(), text));
+    // Only the words are looked for, not the properties that carry them.
+    for (const char* words : {"Book club", "Rent", "Planted the tulip bulbs.", "Paint the fence"})
+        EXPECT_NE(text.find(words), std::string::npos) << words;
+
+    // The export only reads the stores.
+    AppContext& context = frame.Context();
+    EXPECT_EQ(context.reminders.Entries().size(), 13u);
+    EXPECT_EQ(context.todo.Count(), 1);
+    EXPECT_EQ(context.notes.Note(CalDate(2026, 11, 28)), "Planted the tulip bulbs.");
+}
+
+TEST_F(IcalFeatureTest, ACancelledExportWritesNoFileAndKeepsAnExistingOne)
+{
+    MainWindow& frame = StartFrame();
+    const std::string path = m_sandbox.Program().File("mine.ics");
+    const QString chosen = QString::fromStdString(path);
+    ExportFile(frame, chosen, QDialog::Rejected);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    // A file already at the chosen path keeps its bytes.
+    const std::string existing = "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, existing));
+    ExportFile(frame, chosen, QDialog::Rejected);
+    EXPECT_TRUE(m_shown.isEmpty());
+    std::string text;
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_EQ(text, existing);
+}
+
 } // namespace
 } // namespace daybrook
